When a CDC object is used for a second memory context, the new context still has the clip region, text and background colours, background mode and font of the previous one. Drawing outside the old clip silently disappears. CreateCompatibleDC should always give a context with a new object's defaults: no clip, black text on opaque white, and the application's current font. Anything set on the object beforehand is discarded.

CreateCompatibleDC calls DeleteDC, marks the object as a memory context and goes on to select a bitmap. Nothing at the start of the function touches m_pClip, m_crText, m_crBk, m_nBkMode or the selected font. DeleteDC probably deals just with the bitmap and the painter, so those members keep whatever the previous context left in them. The comment at the top of the file says that the clip is put back on each new painter. That is right while one context moves between bitmaps, but it also carries an old clip into a context that is meant to be new.

Take an object whose first context selects a clip of (0, 0, 10, 10) and is then deleted. The object is created again, gets a 100 by 100 bitmap, which starts out black, and fills (50, 50, 60, 60) with red. Today the old clip is still there, so those pixels stay black and no call reports a failure. With the clip reset, the square comes out red. The background mode shows the same fault in a return value. If the first context ended in TRANSPARENT, the first SetBkMode(OPAQUE) on the second returns 1 today, and it returns 2 once the mode starts as OPAQUE again.

I put the reset in CreateCompatibleDC, because that is where a new context begins. DeleteDC is the other candidate, but the destructor calls it too, and restoring a default font there is wasted work on an object that is going away. Asking QGuiApplication for its font that late is also something I would rather avoid. The reset has to come before the stock bitmap is selected, since that selection probably starts the painter that takes the clip. Placing it directly after DeleteDC satisfies that.

For the font I read QGuiApplication::font() again instead of going back to the one captured at construction, so a reused object matches a CDC built at the same moment. I refill the existing m_pDefaultFont in place and do not allocate another CFont, so a pointer to it that a caller kept from the earlier context still refers to a live object. m_pFont has to move along with m_pDrawFont. Otherwise the next SelectObject would hand back the previous context's font, which its owner may have destroyed by then. The colour and mode values are the initial ones that the class declares.

One consequence is that a colour, clip or font set before CreateCompatibleDC no longer carries over. The panel code creates its memory context before it draws into it, which is the natural order, but the other callers still have to be checked for this. A test should set a clip, both colours, the mode and a font, recreate the context on the same object, and then check each default and a fill outside the old clip. It should also cover calling CreateCompatibleDC twice without DeleteDC in between.

@@ -4,7 +4,9 @@
  * one on a widget or on the image of the selected bitmap, and End finishes it; without one the
  * drawing calls return at once. A selected bitmap and its context point at each other, and both
  * pointers have to change together, with the painter ended before the image goes. Fonts and clip
- * regions are copied on selection, and the clip is put back on each new painter.
+ * regions are copied on selection, and the clip is put back on each new painter. All of this
+ * drawing state lasts until CreateCompatibleDC, which starts again from the defaults, so an object
+ * used for a second context behaves like a new one.
  */
 #include "platform/dc.h"
 
@@ -360,6 +362,20 @@
 
 BOOL CDC::CreateCompatibleDC(CDC*) {
     DeleteDC();
+    // The object may have served as another context before, and a new one must not inherit its
+    // state. The clip in particular has to go before the first painter starts, as it would be
+    // applied to it and hide whatever is drawn outside.
+    m_pClip.reset();
+    // The same values that a newly constructed context has.
+    m_crText = RGB(0, 0, 0);
+    m_crBk = RGB(255, 255, 255);
+    m_nBkMode = OPAQUE;
+    // The application's font is read again, as it may have changed since this object was
+    // constructed. The default font object is refilled and not replaced, so a pointer to it that
+    // a caller got from SelectObject stays valid.
+    *m_pDrawFont = QGuiApplication::font();
+    m_pDefaultFont->SetFromQFont(*m_pDrawFont);
+    m_pFont = m_pDefaultFont.get();
     // Must be set before SelectObject, which refuses bitmaps for a context that is not a memory
     // context.
     m_bMemory = true;
